The test for how CPairList::Merge joins runs of nodes tries every list at a tolerance of 3. A fault that shows only at another tolerance would pass it. Let each case state its tolerance, cover spacings just in and out of reach at wider ones, and name the tolerance in failure messages.

MergeJoinsRunsIntoTheNodeBeforeThem walks a table of lists, but calls list.Merge(3) for each of them. The tolerance is the only argument Merge takes, yet the table cannot vary it. The strict comparison is pinned at 3 by {1, 2, 3, 4, 5}: the kept node stands at 1, node 4 is exactly 3 away, and it starts a new node. Nothing in this test shows that the same list gives a different result when the reach changes, so a Merge that mishandled larger values would still satisfy it.

I make the tolerance a field of Case, placed after ascending, and give the existing rows an explicit 3 so that their expectations stay as they are. A second test with its own loop would repeat the list building and the comparison of positions and counts. A default of 3 at the end of the struct would leave the old rows shorter, but it would hide the value that decides each result. The field belongs next to the input it acts on.

The new rows reuse evenly spaced nodes so that the tolerance alone explains the difference. For {0, 10, 20}, the present lines can only show that 3 leaves all three nodes apart. At 10 the list must still stay whole, because a distance of 10 is not closer than 10. At 11 the first two nodes join at 5 with count 2, and node 20 is then 15 away, so the result is {5, 20}. At 16 that distance of 15 is within reach, and the count-weighted mean (5 x 2 + 20) / 3 gives a single node at 10 with count 3. The descending list {20, 10, 0} at 11 becomes {15, 0}, which checks that the moved node, not the last absorbed one, is measured against the next.

I keep the new positions at zero or above and choose means that come out whole, so these rows do not depend on how a fraction is rounded; the existing rows already cover that. Several rows now have three nodes, so the node count alone no longer says which one failed. Both EXPECT_EQ messages therefore report the tolerance as well. Only the test changes, and Merge should already satisfy the new rows, since its contract is to join nodes closer than the tolerance.

@@ -129,31 +129,36 @@
 TEST(PairList, MergeJoinsRunsIntoTheNodeBeforeThem) {
   struct Case {
     bool ascending;
+    int tolerance;
     std::vector<int> positions;
     std::vector<int> merged;
     std::vector<int> counts;
   };
   const std::vector<Case> cases = {
-      {true, {10, 12, 13, 30, 31, 50}, {11, 30, 50}, {3, 2, 1}},
-      {false, {50, 48, 47, 20}, {48, 20}, {3, 1}},
-      {true, {0, 10, 20}, {0, 10, 20}, {1, 1, 1}},
-      {true, {1, 2, 3, 4, 5}, {1, 4}, {3, 2}},
-      {true, {}, {}, {}},
+      {true, 3, {10, 12, 13, 30, 31, 50}, {11, 30, 50}, {3, 2, 1}},
+      {false, 3, {50, 48, 47, 20}, {48, 20}, {3, 1}},
+      {true, 3, {0, 10, 20}, {0, 10, 20}, {1, 1, 1}},
+      {true, 10, {0, 10, 20}, {0, 10, 20}, {1, 1, 1}},
+      {true, 11, {0, 10, 20}, {5, 20}, {2, 1}},
+      {true, 16, {0, 10, 20}, {10}, {3}},
+      {false, 11, {20, 10, 0}, {15, 0}, {2, 1}},
+      {true, 3, {1, 2, 3, 4, 5}, {1, 4}, {3, 2}},
+      {true, 3, {}, {}, {}},
   };
   for (const Case& c : cases) {
     CPairList list(c.ascending);
     for (const int position : c.positions) {
       list.Add(position, 1, 1, 0, 1, 0, 10.0, 1);
     }
-    list.Merge(3);
+    list.Merge(c.tolerance);
     std::vector<int> positions;
     std::vector<int> counts;
     for (const S_PairNode& node : list.Nodes()) {
       positions.push_back(node.position);
       counts.push_back(node.count);
     }
-    EXPECT_EQ(positions, c.merged) << c.positions.size() << " nodes";
-    EXPECT_EQ(counts, c.counts) << c.positions.size() << " nodes";
+    EXPECT_EQ(positions, c.merged) << c.positions.size() << " nodes, tolerance " << c.tolerance;
+    EXPECT_EQ(counts, c.counts) << c.positions.size() << " nodes, tolerance " << c.tolerance;
   }
 }
 
